The malformed-file check for window placements can pass without testing what it claims. If the test cannot write one of its bad texts, nothing notices, and the check may be refusing a different text. Nothing shows either that a well-formed text written the same way is accepted. A failed write should fail the test, and the refusals should be measured against a sound placement.

The `Write` helper creates the folder and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. The loop in `AFileThatHoldsNoPlaceIsAnError` calls it for each bad text, always on the same `path_`, and expects `ReadWindowPlacement` to refuse the result. If the file cannot be opened, the text from the previous pass stays on disk. If it opens but the bytes cannot be stored, the file is probably left empty. Both leftovers are themselves malformed, so the refusal still comes and the test passes for a text it never read.

A concrete case is the last text, the one with `"maximized": "no"`. Suppose opening the file fails on that pass. Today `Write` returns normally, the reader sees the text from the pass before, refuses it, and the non-boolean flag counts as covered. With the stream kept in a variable, closed and then checked with `good()`, the same pass stops with a message that contains the text. The close has to come before the check, because buffered output may only fail when it is flushed. The empty text is no special case: inserting an empty string and closing leaves a healthy stream good.

A fatal assertion inside a helper only returns from that helper, so the loop would carry on and read the stale file anyway. That is why the calls need `ASSERT_NO_FATAL_FAILURE` around them, which ends the test body as well. Returning a `bool` from `Write` would also work, but then each caller has to remember to check it, and a forgotten check brings the silent case back. Deleting the file before each write would remove the stale text but would still say nothing about a partial write.

The second weakness is that the test has no accepted counterpart. If the hand-written objects used a member name that the reader does not know, it could refuse them all for that shared reason, and the zero size or the fractional coordinate would never matter. The message check does not help, since it only looks at a prefix common to the refusals. So I start with a sound object: x 1, y 2, width 800, height 600 and `maximized` false. It must read back as `At(1, 2, 800, 600)`, and the bad objects each depart from it in one member. I make that comparison fatal, because the refusals prove little once the sound text is rejected.

The round-trip test cannot stand in for this, because `WriteWindowPlacement` and the reader could agree on names that differ from those in the hand-written texts. I leave the list of bad texts and the expected message prefix as they are, and I expect no change to the production code. `ReadWindowPlacement` returns a `std::expected` around an optional placement, so it compares directly with a plain `WindowPlacement`, and a missing file, which reads as no place, fails that comparison too.

@@ -105,10 +105,15 @@
 
 class WindowPlacementFileTest : public ::testing::Test {
  protected:
-  // Creates the folder itself, since these texts are written without WriteWindowPlacement.
+  // Creates the folder itself, since these texts are written without WriteWindowPlacement. A write
+  // that does not succeed is a fatal failure: the file would still hold an earlier text, or only
+  // part of this one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Write(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-    std::ofstream(path_) << text;
+    std::ofstream file(path_);
+    file << text;
+    file.close();  // flushes, so a late write error shows in the state below
+    ASSERT_TRUE(file.good()) << "could not write: " << text;
   }
 
   QTemporaryDir dir_;
@@ -133,8 +138,15 @@
 }
 
 TEST_F(WindowPlacementFileTest, AFileThatHoldsNoPlaceIsAnError) {
+  // A sound text written the same way is read. Without this, the objects below could be refused for
+  // something they share, such as a wrong member name, and not for the fault each one is there for.
+  const char* sound = R"({"x": 1, "y": 2, "width": 800, "height": 600, "maximized": false})";
+  ASSERT_NO_FATAL_FAILURE(Write(sound));
+  ASSERT_EQ(ReadWindowPlacement(path_), At(1, 2, 800, 600));
+
   // Empty text, broken JSON, an array, a missing maximized, a zero or negative size, a fractional
-  // coordinate and a non-boolean flag must each be refused.
+  // coordinate and a non-boolean flag must each be refused. Each object differs from the sound one
+  // in a single member.
   const char* texts[] = {
       "",
       "{not json",
@@ -146,7 +158,7 @@
       R"({"x": 1, "y": 2, "width": 800, "height": 600, "maximized": "no"})",
   };
   for (const char* text : texts) {
-    Write(text);
+    ASSERT_NO_FATAL_FAILURE(Write(text));
     const auto read = ReadWindowPlacement(path_);
     ASSERT_FALSE(read) << text;
     // Each refusal carries the same message prefix, whether it came from the file read, the parse
